A numbered range in a variable list drops the leading zeros of its names. For `x01-x03`, the lookup asks for `x1`, so a data set holding `x01`, `x02` and `x03` is refused as if `x01` were missing. Zero-padded names are common in wide data, and listing them one by one is tedious.

Such a range should find the names as they are written, including ranges like `x08-x12` and `x98-x01`. If one is missing, the status should say which end or that the range has a gap. Padded names win where both spellings exist. Ranges that resolve today through unpadded names must still resolve.

The weakness sits between `split_number` and `add_numbered`. `split_number` cuts the trailing digits off a name and passes them through `std::stol`, so `x01` becomes the prefix `x` and the number 1. From then on nothing remembers that the digits were written as `01`. `add_numbered` rebuilds each name as the prefix plus `std::to_string(n)`, and that call never produces a leading zero.

Take a data set with the variables `x01`, `x02` and `x03`, and the item `x01-x03`. Today the loop starts at 1, looks up `x1`, gets a negative index and returns 2, because `n == n1`. The comment on the item adders says that 2 means the first name is not in the data set. That is false here: the user wrote `x01`, and `x01` is there. The answer is therefore both a refusal and a misleading one.

To repair this I need the digits as written, not just their value. I let `split_number` fill a small struct, `NumberedName`, with the prefix, the digits and the number. The alternative is another pair of output parameters, which would give `add_numbered` six loose locals to keep in step. The limit of nine digits stays as it is, so a longer run of digits is still not a valid range.

The next question is how wide to pad. For `x01-x10` the answer is plainly 2. For `x08-x100` it is also 2, since 8 becomes `08` and 100 is already longer. The shorter of the two digit counts gives the right width in both cases. It also works for a range written downwards, such as `x98-x01`, because the minimum does not depend on which end comes first.

Some ranges have no consistent width. In `x001-x10` the first end suggests three digits, but the second end would then be `x010`, which is not what was written. I do not want to guess, so `padded_width` checks that both ends come out exactly as written at the chosen width. If they do not, it returns 0 and the lookup uses plain numbers, as it does now. It also returns 0 when neither end starts with a zero, so `x1-x10` takes the same path as today.

Compatibility needs more care. A range written `x01-x03` over a data set with `x1`, `x2` and `x3` resolves today, precisely because the zeros are lost. A program may rely on that, so I cannot simply swap one spelling for the other. I try the padded spelling first, and if it fails, I try the plain one over the whole range.

I considered falling back name by name instead, inside the loop. That would let `x01-x03` resolve to `x01`, `x2` and `x3`, a mixture that nobody wrote and that probably hides a mistake in the data. Trying one spelling for the complete range avoids this, and it is why the loop moves into its own function, `find_numbered`, which takes the width. It clears the found indexes at the start, so a half-finished padded attempt leaves nothing behind for the plain one.

When both spellings fail, I have to pick which status to return. If the first name as written is missing, the padded attempt returns 2 and I use the plain status, which is what the caller gets today. If the first name does exist, the padded status is the truthful one. With only `x01` and `x02` in the data set, `x01-x03` returns 2 today and will return 3, which blames the second name. With `x01` and `x03` but no `x02`, it returns 4 instead of 2.

One successful result changes too. If a data set holds both `x01` to `x03` and `x1` to `x3`, the item `x01-x03` picks the unpadded variables today and will pick the padded ones. I think that is the only defensible reading, since the user typed the zeros, but it is a visible difference and the request says so. An item written `x1-x3` over the same data set still picks the unpadded variables.

The property that nothing is added unless all names exist is kept. `find_numbered` only collects indexes, and `add_numbered` appends them to the list after a status of 0. The check against `kMaxListValues` still comes before any lookup, so a huge range is refused as early as now. The cost is at most one extra pass, and only for a range with a leading zero whose padded names are not all there. Since each pass stops at its first missing name, I see no reason to build an index of the variables for this.

No signature outside this file's private helpers changes. `split_number` and `add_numbered` sit among the file's internal helpers, and the statuses are the ones the comment already lists, so whoever turns a status into a message should need no change. I also extend the comment on `add_numbered`, which would otherwise say nothing about which spelling wins.

Tests should pin the padded range `x01-x03` in both directions, and a range that crosses a digit count, such as `x08-x12` or `x98-x101`. They should also cover `x01-x03` over unpadded names, the choice when both spellings exist, and `x001-x10` over `x1` to `x10`, which has to keep resolving. For failures, a missing last name should give 3, a gap in the middle 4, and a data set with neither spelling 2, with the list left empty each time. `MemoryDataSource` can supply all of these data sets without files.

@@ -103,14 +103,41 @@
   return true;
 }
 
-// Splits a trailing number off a name: "x12" -> ("x", 12); false without digits.
-bool split_number(std::string_view z, std::string_view* pPrefix, long* pNumber) {
+// A name that ends in a number: "x012" has the prefix "x", the digits "012" and the number 12.
+struct NumberedName {
+  std::string_view zPrefix;
+  std::string_view zDigits;  // as written, with any leading zeros
+  long number = 0;
+};
+
+// Splits a trailing number off a name; false without digits or with more than nine.
+bool split_number(std::string_view z, NumberedName* pName) {
   size_t n = z.size();
   while (n > 0 && host::is_ascii_digit(z[n - 1])) --n;
   if (n == z.size() || z.size() - n > 9) return false;
-  *pPrefix = z.substr(0, n);
-  *pNumber = std::stol(std::string(z.substr(n)));
+  pName->zPrefix = z.substr(0, n);
+  pName->zDigits = z.substr(n);
+  pName->number = std::stol(std::string(pName->zDigits));
   return true;
+}
+
+// The prefix and the number, padded with zeros to nWidth digits: ("x", 7, 2) -> "x07".
+std::string numbered_name(std::string_view zPrefix, long n, size_t nWidth) {
+  const std::string zDigits = std::to_string(n);
+  std::string zName(zPrefix);
+  if (zDigits.size() < nWidth) zName.append(nWidth - zDigits.size(), '0');
+  return zName + zDigits;
+}
+
+// The digits a range written with leading zeros pads its numbers to: 2 for "x01-x10" and for
+// "x08-x100". 0 when neither end begins with a zero, and when no one width gives both ends as
+// written ("x001-x10").
+size_t padded_width(const NumberedName& first, const NumberedName& second) {
+  if (first.zDigits.front() != '0' && second.zDigits.front() != '0') return 0;
+  const size_t nWidth = std::min(first.zDigits.size(), second.zDigits.size());
+  const bool bAsWritten = numbered_name("", first.number, nWidth) == first.zDigits &&
+                          numbered_name("", second.number, nWidth) == second.zDigits;
+  return bAsWritten ? nWidth : 0;
 }
 
 int find_variable(const std::vector<VariableInfo>& aVariable, std::string_view zName) {
@@ -118,6 +145,21 @@
     if (host::equal_names(aVariable[i].zName, zName)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Looks up every name of a numbered range, its numbers padded to nWidth digits: 0 with the
+// 0-based indexes in *paFound, else the status of the first name missing: 2 the first of the
+// range, 3 the last, 4 one between them.
+int find_numbered(const std::vector<VariableInfo>& aVariable, const NumberedName& first,
+                  const NumberedName& second, size_t nWidth, std::vector<int>* paFound) {
+  paFound->clear();
+  const long step = second.number >= first.number ? 1 : -1;
+  for (long n = first.number;; n += step) {
+    const int i = find_variable(aVariable, numbered_name(first.zPrefix, n, nWidth));
+    if (i < 0) return n == first.number ? 2 : (n == second.number ? 3 : 4);
+    paFound->push_back(i);
+    if (n == second.number) return 0;
+  }
 }
 
 using host::VariableItem;
@@ -135,25 +177,26 @@
 }
 
 // A numbered range "x1-x3" (either way round): every name of the range must exist, and nothing
-// is added unless all do.
+// is added unless all do. A range with leading zeros, "x01-x03", takes the names x01, x02, x03;
+// when they are not all there, x1, x2, x3.
 int add_numbered(const std::vector<VariableInfo>& aVariable, host::OptionSlot* pList,
                  std::string_view zFirst, std::string_view zSecond) {
-  std::string_view zPrefix1;
-  std::string_view zPrefix2;
-  long n1 = 0;
-  long n2 = 0;
-  if (!split_number(zFirst, &zPrefix1, &n1) || !split_number(zSecond, &zPrefix2, &n2) ||
-      !host::equal_names(zPrefix1, zPrefix2) || std::abs(n2 - n1) > kMaxListValues) {
+  NumberedName first;
+  NumberedName second;
+  if (!split_number(zFirst, &first) || !split_number(zSecond, &second) ||
+      !host::equal_names(first.zPrefix, second.zPrefix) ||
+      std::abs(second.number - first.number) > kMaxListValues) {
     return 4;
   }
-  const long step = n2 >= n1 ? 1 : -1;
+  const size_t nWidth = padded_width(first, second);
   std::vector<int> aFound;
-  for (long n = n1;; n += step) {
-    const int i = find_variable(aVariable, std::string(zPrefix1) + std::to_string(n));
-    if (i < 0) return n == n1 ? 2 : (n == n2 ? 3 : 4);
-    aFound.push_back(i);
-    if (n == n2) break;
-  }
+  int status = find_numbered(aVariable, first, second, nWidth, &aFound);
+  if (status != 0 && nWidth > 0) {
+    // The padded names' status stands when the data set has the first name as written.
+    const int plainStatus = find_numbered(aVariable, first, second, 0, &aFound);
+    if (plainStatus == 0 || status == 2) status = plainStatus;
+  }
+  if (status != 0) return status;
   for (int i : aFound) {
     if (!append_variable(pList, i + 1)) return 6;
   }
